When RobustCopyFile is given a source that does not exist, it still creates the destination's folder and any missing parents, and only then fails. The updater is left with empty folders for a file that never arrives. A missing source should create no folders and should always report the usual copy failure with both paths, even where the destination's folder could not have been created.

RobustCopyFile prepares the destination before it looks at the source. It turns inDestination into its folder path, calls EnsureFolder on that folder, and only afterwards builds the VFile for inSource and calls CopyTo. Nothing in between asks whether the source is there. A missing source therefore fails inside CopyTo, when the folder and its parents have already been made. The failure itself is reported properly as VE_UPD_COPY_FILE_FAILED with both paths, but the empty folders stay behind. The same order can also hide the real cause: if the folder cannot be created, the caller gets the folder's error, although the copy has no source anyway.

Take a source /tmp/u/none.txt that does not exist and a destination /tmp/u/a/b/copy.txt, where /tmp/u exists and is writable but /tmp/u/a does not exist. At present the call creates /tmp/u/a and /tmp/u/a/b, CopyTo fails, and the result is VE_UPD_COPY_FILE_FAILED. With the source asked first, the result is the same error with the same two paths, and /tmp/u/a is not created. If /tmp/u were read-only, the present lines would return the error of the folder creation, whereas the new ones return VE_UPD_COPY_FILE_FAILED. That is a visible difference for a caller, and I think it is the more useful answer, because it names the source.

I build the source VFile first and prepare the folder only when source->Exists() is true. The obvious alternative is to throw VE_UPD_COPY_FILE_FAILED at once when the source is missing. I prefer to let the call run on into CopyTo, because CopyTo probably raises its own error with the native reason, and an early return would lose that detail from the error stack. It also keeps a single place that throws the copy failure. Removing the new folders after a failed copy would cover more kinds of failure, but it means deleting folders that another process may have started to use, which is too much for this problem.

VFile::Exists accepts a regular file or a symbolic link, even a dangling one. A dangling link as source therefore still gets its destination folder before the copy is tried, as it does now. A path that names something else, such as a directory, counts as missing and no longer causes folders to be made. With an existing source the order is unchanged: the folder first, its error returned without a second throw, then the copy. I move the folder path work into a small helper beside EnsureFolder, so that the condition in RobustCopyFile wraps a single call.

A test should copy a missing source to a path under a missing folder, expect VE_UPD_COPY_FILE_FAILED, and check that the first missing parent still does not exist. A second case should combine a missing source with a folder that cannot be created and expect the same code. The successful copy into a/b/c that the tests already make covers the path where the folders are needed.

@@ -23,18 +23,28 @@
     return error;
 }
 
+// The same for the folder that holds the file at inFilePath.
+VError EnsureFolderOf(const VFilePath& inFilePath)
+{
+    VFilePath folderPath(inFilePath);
+    folderPath.ToFolder();
+    VRefPtr<VFolder> folder = AdoptRef(new VFolder(folderPath));
+    return EnsureFolder(*folder);
+}
+
 }  // namespace
 
 VError RobustCopyFile(const VFilePath& inSource, const VFilePath& inDestination, unsigned int inOptions)
 {
-    VFilePath folderPath(inDestination);
-    folderPath.ToFolder();
-    VRefPtr<VFolder> folder = AdoptRef(new VFolder(folderPath));
-    // EnsureFolder has already thrown with the folder's path, so its error is returned without a
-    // second throw, and no copy is tried.
-    if (VError error = EnsureFolder(*folder); error != 0)
-        return error;
     VRefPtr<VFile> source = AdoptRef(new VFile(inSource));
+    // No folder is created at the destination when the source is missing; the copy is still
+    // tried, so that CopyTo fails with its own error.
+    if (source->Exists()) {
+        // EnsureFolderOf has already thrown with the folder's path, so its error is returned
+        // without a second throw, and no copy is tried.
+        if (VError error = EnsureFolderOf(inDestination); error != 0)
+            return error;
+    }
     VFile* copy = nullptr;
     VError error = source->CopyTo(inDestination, &copy, inOptions);
     // CopyTo may hand back the new file through copy; it is released at once because only the
